The helpers for several-item tests aim at fixed pixel distances: 86 from one tile to the next, and (-41, 17) from the panel's upper right corner to the handle. They also always move the pointer 60 times over a drop target. With another font, or a slower machine, the clicks can miss and the drops can come too early, and only a rebuild helps.

Let a run replace these values through NOOKLE_TILE_DISTANCE, NOOKLE_HANDLE_OFFSET (two numbers, as in "-41,17") and NOOKLE_DROP_MOVEMENTS. Without them, today's values apply. An unusable value should stop the test at startShelf with a warning.

The tile distance and the handle offset are compile-time constants in the anonymous namespace: tileDistance is 86 and intoHandle is (-41, 17). The comment on the first one says that it holds in the font of the private desktop, so the number is a property of a rendering and not of the shelf's logic. The third value sits inside dragTo, where movements is fixed at 60.

All three depend on the machine. A font with other metrics probably changes the height of a tile and perhaps the row in which the handle stands. A slow machine may need more pointer motion before the target of a drag has answered. In each case the symptom is a test that clicks or drops in the wrong place or at the wrong moment, and the only remedy today is to change the source and build again.

The error in the tile distance also grows with the row, because tile multiplies it. For row 3 the present code adds 258 pixels to firstTile. If the tiles are really 94 pixels apart, the right distance is 282, so the click lands 24 pixels too high. Row 0 is not affected, which makes such a failure confusing: a drag from the first tile works, while a Control click further down may select something else. The tests do use rows 2 and 3, so this matters in practice.

I considered finding the tiles in a picture of the screen instead. That would remove the number altogether, but it needs knowledge of how the shelf draws its tiles, and a mistake in the recognition would be harder to diagnose than a wrong distance. Environment variables are the smaller step, and they suit this test program, which already takes the path of its peer program from NOOKLE_PEER. They also need no new member, so the class keeps its interface.

I gather the three values in a Measures struct whose default member initializers are the numbers in use now. That keeps the usual values in one place, and each stands next to the name of the variable that replaces it. The function numbersOf reads one variable, and it returns the usual numbers when the variable is unset or empty. A run without any of the variables therefore gets 86, (-41, 17) and 60 exactly as before.

The handle needs two numbers, so numbersOf splits the value at commas and expects as many whole numbers as the usual value has. For a panel whose top right corner is at (1279, 60), handle gives (1238, 77) today and still does by default. With NOOKLE_HANDLE_OFFSET set to "-45,19" it gives (1234, 79). I do not restrict the sign or the size of this offset, since it is a direction as well as a distance.

A mistyped value must not quietly turn into the usual one. Someone who sets NOOKLE_TILE_DISTANCE to "86px" would otherwise believe that the setting is in force while the old distance is still used. In that case numbersOf warns that the variable holds "86px" instead of 1 whole number(s), and it returns nothing. The same happens when NOOKLE_HANDLE_OFFSET is just "-41", because one number is too few, and when it has three parts.

Some numbers parse well and still make no sense. A tile distance of zero would put every row on the first tile, and a negative one would aim above it, so readMeasures demands at least 1. For the movements I demand at least 2. With zero the loop in dragTo would never bring the pointer to the target, and with one it would stay at the x offset 0 and give no further motion, while the loop exists to alternate between the offsets 0 and 1. With 2 both offsets occur, so the existing comment about the loop stays true.

The place for the refusal is startShelf. It comes first in each test and returns a Boolean that the tests verify, so returning false there ends the test before anything is clicked. I put the check ahead of the loop that removes the data, the trash and the target folder, so a run with a bad setting fails without touching them. The warning names the variable whose value does not parse, or gives the minimums of the tile distance and the movements when one of them is too small, which a bare false would not.

The functions handle and tile return a QPoint and have no way to report a failure. They and dragTo go through measures, which uses the usual values if the variables cannot be read. In a test that respects the result of startShelf this fallback never comes into play. I read the variables anew on each call and do not keep them in a static: the cost is negligible next to pointer movements, and each test that calls startShelf gets its own warning. In dragTo the read happens once, before the loop, so the number of movements cannot change during a drag.

Two comments have to follow. The one in tile states as a fact that tiles are 86 pixels apart, which becomes only the usual case, so it turns into an example of the calculation. The comment at the top of the file explains how points are derived, and it is the natural place to tell a reader that the three variables exist and that startShelf refuses unusable values. The includes gain QList, QtGlobal and optional, because the new helpers use them directly.

The existing tests already pin down the default behaviour when none of the variables is set, since they click on several rows and drag between programs. If someone adds tests for the settings, the useful cases are a distance of 94 that puts row 3 at 282 pixels below the first tile, an offset that moves the handle on both axes, and a startShelf that returns false for "86px", for an offset with a single number, for a distance of 0 and for a single movement. An empty variable should behave like an unset one.

@@ -4,26 +4,82 @@
  * clears the shelf's data, the trash and the target folder, writes the files and starts the shelf.
  * Files arrive by a second start with their paths, texts by a drag from a peer program. Points on
  * the screen are derived from the panel's frame: the handle from its upper right corner, the tiles
- * from the first one.
+ * from the first one. How far they lie from there, and how long a drag lingers over its target, fits
+ * the usual private desktop. Where the font or the speed of a machine differs, the variables
+ * NOOKLE_TILE_DISTANCE, NOOKLE_HANDLE_OFFSET and NOOKLE_DROP_MOVEMENTS replace these values;
+ * startShelf refuses to start with one that makes no sense.
  */
 #include "SeveralItemsDesktop.h"
 
 #include "Waiting.h"
 
 #include <QFile>
+#include <QList>
 #include <QStringList>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <filesystem>
+#include <optional>
 
 namespace nookle::e2e {
 
 namespace {
 
-/// From one tile to the next, in the font of the private desktop.
-inline constexpr int tileDistance = 86;
-/// From the upper right corner of the panel to the handle of all items.
-inline constexpr QPoint intoHandle(-41, 17);
+/// What depends on the machine that runs the tests. A variable of the environment can replace each.
+struct Measures {
+    /// NOOKLE_TILE_DISTANCE: from one tile to the next, usually in the font of the private desktop.
+    int tileDistance = 86;
+    /// NOOKLE_HANDLE_OFFSET: from the upper right corner of the panel to the handle of all items.
+    QPoint intoHandle{ -41, 17 };
+    /// NOOKLE_DROP_MOVEMENTS: how often the pointer moves over a target before the drop.
+    int dropMovements = 60;
+};
+
+/// The whole numbers in a variable, with commas between them, as many as `usual` has. `usual` itself
+/// when the variable is unset or empty; nothing, with a warning, when it holds anything else.
+std::optional<QList<int>> numbersOf(const char* variable, const QList<int>& usual)
+{
+    const QByteArray value = qgetenv(variable);
+    if (value.isEmpty())
+        return usual;
+    const QList<QByteArray> parts = value.split(',');
+    QList<int> numbers;
+    for (const QByteArray& part : parts) {
+        bool isNumber = false;
+        const int number = part.toInt(&isNumber);
+        if (isNumber)
+            numbers.append(number);
+    }
+    if (parts.size() == usual.size() && numbers.size() == usual.size())
+        return numbers;
+    qWarning("%s holds \"%s\" instead of %d whole number(s)", variable, value.constData(),
+             static_cast<int>(usual.size()));
+    return std::nullopt;
+}
+
+/// Nothing, with a warning, when a variable holds what cannot be used.
+std::optional<Measures> readMeasures()
+{
+    const Measures usual;
+    const auto distance = numbersOf("NOOKLE_TILE_DISTANCE", { usual.tileDistance });
+    const auto offset = numbersOf("NOOKLE_HANDLE_OFFSET", { usual.intoHandle.x(), usual.intoHandle.y() });
+    const auto movements = numbersOf("NOOKLE_DROP_MOVEMENTS", { usual.dropMovements });
+    if (!distance || !offset || !movements)
+        return std::nullopt;
+    // A single movement would leave the target without the motion that dragTo is to give it.
+    if (distance->first() < 1 || movements->first() < 2) {
+        qWarning("NOOKLE_TILE_DISTANCE must be at least 1, and NOOKLE_DROP_MOVEMENTS at least 2");
+        return std::nullopt;
+    }
+    return Measures{ distance->first(), QPoint(offset->first(), offset->last()), movements->first() };
+}
+
+/// The measures of this run; the usual ones if startShelf has refused the variables.
+Measures measures()
+{
+    return readMeasures().value_or(Measures());
+}
 
 } // namespace
 
@@ -55,6 +111,9 @@
 
 bool SeveralItemsDesktop::startShelf()
 {
+    // Clicks in the wrong places would only confuse, so a test ends here if a measure is unusable.
+    if (!readMeasures())
+        return false;
     // A missing folder is no error for remove_all; target is gone afterwards until a test makes
     // it.
     for (const char* folder : { "data/Nookle", "data/Trash", "target" })
@@ -92,13 +151,13 @@
 
 QPoint SeveralItemsDesktop::handle() const
 {
-    return m_shelf->panel()->frame.topRight() + intoHandle;
+    return m_shelf->panel()->frame.topRight() + measures().intoHandle;
 }
 
 QPoint SeveralItemsDesktop::tile(int row) const
 {
-    // Tiles are 86 pixels apart, so row 3 lies 258 pixels below the first.
-    return m_shelf->firstTile() + QPoint(0, row * tileDistance);
+    // With tiles 86 pixels apart, for example, row 3 lies 258 pixels below the first.
+    return m_shelf->firstTile() + QPoint(0, row * measures().tileDistance);
 }
 
 void SeveralItemsDesktop::clickWithControl(const QPoint& place)
@@ -115,7 +174,7 @@
 {
     if (!screen().beginDrag(from))
         return false;
-    constexpr int movements = 60;
+    const int movements = measures().dropMovements;
     // The pointer keeps moving between x offsets 0 and 1, three pixels below the target (to+(0,3),
     // to+(1,3), ...), so the target keeps getting motion until it has answered.
     for (int movement = 0; movement < movements; ++movement)
